The history window stays open beside the main window, yet its tests leave out opening it for a row with the row limit off, and asking the open window for a different row. Cover both, so that a stale or wrongly applied row filter is noticed.

THistoryDialog is not modal, so one instance can receive ShowFor several times while it is visible. Its header says that `row` is what the box "this row only" offers, `rowName` is how the box names it, and `rowOnly` is whether the box starts ticked. The test followsLinesOtherProcessesAppend opens with ShowFor(std::nullopt, {}, false) and expects four rows, so it offers no row at all. Neither a row offered with the box unticked nor a second ShowFor on the same window is pinned down.

The second call matters most when the box is already ticked. QCheckBox emits toggled only when its state changes, so setting a ticked box to true again triggers nothing. A dialog that refreshed its filter only from that signal would keep listing the previous row's launches under the new row's name. ShowFor probably applies the filter itself, but a test should hold it to that.

I prefer a separate slot to extra calls in filtersAndTheSelectedLaunchsOutput, because that one ends with checks on a selected launch, and another ShowFor there would mix two subjects. Ticking the box by hand between the two calls also checks that a row offered with `rowOnly` false is remembered and not dropped. The lookup of HistoryRowOnly is verified before the pointer is used.

With the backup row and `rowOnly` false, the new test expects an unticked box and all four launches; ticking it leaves the three backups. ShowFor for the report with `rowOnly` true then has to leave the box ticked, change its text to "Nur &diese Zeile: Zeile 3 (bericht)" and list one launch, whose description is "bericht". Comparing the description as well as the count makes sure that the one remaining line belongs to the right row. Only the test class changes, by one slot and its body; the dialog needs no change.

@@ -67,6 +67,7 @@
     void cleanup();
     void launchesNewestFirstInWords();
     void filtersAndTheSelectedLaunchsOutput();
+    void offersAnotherRowWhileOpen();
     void followsLinesOtherProcessesAppend();
 
 private:
@@ -184,6 +185,27 @@
     dialog_->Table()->setCurrentIndex(dialog_->Table()->model()->index(1, 0));
     QVERIFY(out->toPlainText().isEmpty());
     QVERIFY(err->toPlainText().isEmpty());
+}
+
+void HistoryDialogTest::offersAnotherRowWhileOpen() {
+    // The box offers the row but starts unticked, so the launches of both programs are listed.
+    dialog_->ShowFor(THistoryRow{"/usr/local/bin/backup", "backup"}, QStringLiteral("Zeile 2 (backup)"),
+                     false);
+    auto* rowOnly = dialog_->findChild<QCheckBox*>("HistoryRowOnly");
+    QVERIFY(rowOnly);
+    QVERIFY(!rowOnly->isChecked());
+    QCOMPARE(Rows(), 4);
+    rowOnly->setChecked(true);
+    QCOMPARE(Rows(), 3);
+
+    // The box is ticked already and does not change its state here, yet the list must move on to
+    // the report's row.
+    dialog_->ShowFor(THistoryRow{"/usr/local/bin/bericht", "bericht"}, QStringLiteral("Zeile 3 (bericht)"),
+                     true);
+    QVERIFY(rowOnly->isChecked());
+    QCOMPARE(rowOnly->text(), QStringLiteral("Nur &diese Zeile: Zeile 3 (bericht)"));
+    QCOMPARE(Rows(), 1);
+    QCOMPARE(Cell(0, THistoryModel::hcDescription), QStringLiteral("bericht"));
 }
 
 void HistoryDialogTest::followsLinesOtherProcessesAppend() {
